The two AVX2 colour loops repeat themselves more than they need to. Both hand their progress back through an output pointer, so the caller has to declare a zero and fill it in from one of two branches. Both spell out the same pair of prefetch hints, the matrix loop lists its broadcast constants field by field for three groups, and it writes each half of its result with its own pair of casts and stores. Please remove this repetition so that the loops are easier to compare and change safely. Converted bytes, prefetched addresses and the public entry point must stay as they are.

ColourPlainAvx2 and ColourMatrixAvx2 have the same outline: they step through the row kBlock pixels at a time, issue two prefetch hints, convert the block, and finally store the loop index through an int pointer called done. The repetition sits around the arithmetic rather than in it. None of it is wrong today, but each repeated piece carries offsets or indices that must agree with its twin, and a slip in one copy would be easy to miss.

The done pointer is the most awkward part. Both functions return void and have exactly one result, the number of pixels they handled. ConvertYcRowAvx2Fetching therefore declares done as zero, passes its address in either branch of an if, and only afterwards uses it to place the SSSE3 call for the rest of the row. If the loops return the count, the caller can initialise a const int from a conditional expression, and it is plain at that point that done has one value and is not modified later. The condition on colormatrix stays the same, so the value kColorMatrixBt709ToBt601 still selects the matrix loop and any other value still selects the plain one.

The two prefetch calls are identical in both loops: one for src + i and one for src + i + 8, both with the same ahead. I move them into a small helper next to kBlock, because the two belong together: a step of 16 pixels needs two hints to keep one hint per 8 pixels. The helper calls FetchAhead on p and on p + 8, and with p equal to src + i those are the addresses used now, in the same order. It is marked AVX2_FN inline like the other helpers of the loops.

In the matrix loop, the array g is written as nine Broadcast calls, where each row repeats one index of m three times. A wrong index there would still compile and would mix the coefficients of two channels. A function that builds one GroupConsts from one MatrixGroup leaves a single index per group. I pass the MatrixGroup by reference instead of passing a channel number and calling MakeMatrixGroup inside the function. The array m has to stay in any case, because the shared ab register is loaded from m[0].ab, and with a channel number the group for channel 0 would have to be built a second time for every row.

The end of the matrix loop writes two 8-pixel blocks of 24 bytes each. Every block needs a full 16-byte store from head followed by an 8-byte store from tail, and the four stores carry the offsets 0, 16, 24 and 40. With a helper that stores one block, the offset 16 exists once inside it, and the loop only says that the second block starts at out + 24. The helper takes __m128i arguments, so the choice between the low and the high 128-bit half stays in the loop, where head and tail are packed.

I also consider merging the two loops into one template that takes the block conversion as a parameter. That would remove the remaining for line and the return as well, but the constants of the two loops are different in kind, and a callable passed in would itself have to be compiled for AVX2 to be inlined reliably. Two short loops that share helpers are easier to read than that machinery, so I leave the loop headers in place.

Take a row of 20 colour pixels with colormatrix 0. Today ColourPlainAvx2 runs one step for i equal to 0, stops because 16 + 16 is greater than 20, and writes 16 into done. The caller then passes source + 16, a width of 4 and destination + 48 to ConvertYcRowSsse3Fetching. With the new code the function returns 16 and the caller passes exactly the same arguments. For a row of 10 pixels no step runs, so the count is 0 both before and after, and the SSSE3 function receives the whole row.

With colormatrix 1 and the same 20 pixels, the matrix loop also runs a single step. Its four stores cover bytes 0 to 15, 16 to 23, 24 to 39 and 40 to 47 of the destination. The two calls of the new helper cover the same ranges in the same order, and neither writes past byte 47, because the second store of each block is still the 8-byte _mm_storel_epi64.

Nothing outside this file has to change. ConvertYcRowAvx2Fetching keeps its signature, and core/convert.cpp, which returns it as a function when CpuHasAvx2 is true, is unaffected. The functions whose signatures change are probably private to this file.

The conversion test already includes an avx2 variant on processors that support it, and that is the right guard here. It should pin down both colormatrix modes at widths around the step size, such as 15, 16, 17, 31, 32 and 33, so that a wrong count or a wrong store offset becomes visible. Bytes after the end of the destination row are also worth checking. I still have to check which of these widths the test uses now.

@@ -18,6 +18,12 @@
 #define AVX2_FN __attribute__((target("avx2")))
 
 constexpr int kBlock = 16;  // pixels per step
+
+// The prefetch hints of one step, one for every 8 pixels (see FetchAhead).
+AVX2_FN inline void FetchBlockAhead(const PixelYC* p, ptrdiff_t ahead) {
+  FetchAhead(p, ahead);
+  FetchAhead(p + 8, ahead);
+}
 
 AVX2_FN inline void Load48(const PixelYC* p, __m256i v[3]) {
   const __m256i* q = reinterpret_cast<const __m256i*>(p);
@@ -53,18 +59,17 @@
   return _mm256_add_epi16(_mm256_mulhrs_epi16(_mm256_slli_epi16(v, 3), c.k), c.offset);
 }
 
-AVX2_FN void ColourPlainAvx2(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead,
-                             int* done) {
+// Converts the whole blocks of the row and returns how many pixels they hold.
+AVX2_FN int ColourPlainAvx2(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
   const LaneConsts c[3] = {MakeConsts(0), MakeConsts(16), MakeConsts(32)};
   int i = 0;
   for (; i + kBlock <= width; i += kBlock) {
-    FetchAhead(src + i, ahead);
-    FetchAhead(src + i + 8, ahead);
+    FetchBlockAhead(src + i, ahead);
     __m256i v[3];
     Load48(src + i, v);
     Store48(dst + 3 * i, PlainLanes(v[0], c[0]), PlainLanes(v[1], c[1]), PlainLanes(v[2], c[2]));
   }
-  *done = i;
+  return i;
 }
 
 // Two 8-pixel blocks side by side, one in each 128-bit half (the byte shuffles and alignments
@@ -83,6 +88,16 @@
   __m256i e, kab, ke;
 };
 
+AVX2_FN inline GroupConsts MakeGroupConsts(const MatrixGroup& m) {
+  return {Broadcast(m.e), Broadcast(m.kab), Broadcast(m.ke)};
+}
+
+// Stores the 24 result bytes of one 8-pixel block: all of head, then the low half of tail.
+AVX2_FN inline void Store24(uint8_t* dst, __m128i head, __m128i tail) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
+}
+
 AVX2_FN inline __m256i Group(__m256i window, __m256i ab, const GroupConsts& g, __m256i partner) {
   const __m256i pairs = _mm256_shuffle_epi8(window, ab);
   const __m256i extra = _mm256_or_si256(_mm256_shuffle_epi8(window, g.e), partner);
@@ -90,19 +105,16 @@
       _mm256_add_epi32(_mm256_madd_epi16(pairs, g.kab), _mm256_madd_epi16(extra, g.ke)), 16);
 }
 
-AVX2_FN void ColourMatrixAvx2(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead,
-                              int* done) {
+// Converts the whole blocks of the row and returns how many pixels they hold.
+AVX2_FN int ColourMatrixAvx2(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
   const MatrixGroup m[3] = {MakeMatrixGroup(0), MakeMatrixGroup(1), MakeMatrixGroup(2)};
   // The (A, B) pair shuffle does not depend on the channel: one register serves every group.
   const __m256i ab = Broadcast(m[0].ab);
-  const GroupConsts g[3] = {{Broadcast(m[0].e), Broadcast(m[0].kab), Broadcast(m[0].ke)},
-                            {Broadcast(m[1].e), Broadcast(m[1].kab), Broadcast(m[1].ke)},
-                            {Broadcast(m[2].e), Broadcast(m[2].kab), Broadcast(m[2].ke)}};
+  const GroupConsts g[3] = {MakeGroupConsts(m[0]), MakeGroupConsts(m[1]), MakeGroupConsts(m[2])};
   const __m256i partner = _mm256_set1_epi32(static_cast<int32_t>(kMatrixPartner) << 16);
   int i = 0;
   for (; i + kBlock <= width; i += kBlock) {
-    FetchAhead(src + i, ahead);
-    FetchAhead(src + i + 8, ahead);
+    FetchBlockAhead(src + i, ahead);
     const __m256i v0 = LoadPair(src + i, 0), v1 = LoadPair(src + i, 1), v2 = LoadPair(src + i, 2);
     const __m256i s0 = Group(_mm256_slli_si256(v0, 2), ab, g[0], partner);
     const __m256i s1 = Group(_mm256_alignr_epi8(v1, v0, 6), ab, g[1], partner);
@@ -114,12 +126,10 @@
     const __m256i head = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
     const __m256i tail = _mm256_packus_epi16(r2, r2);
     uint8_t* out = dst + 3 * i;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
+    Store24(out, _mm256_castsi256_si128(head), _mm256_castsi256_si128(tail));
+    Store24(out + 24, _mm256_extracti128_si256(head, 1), _mm256_extracti128_si256(tail, 1));
   }
-  *done = i;
+  return i;
 }
 
 }  // namespace
@@ -131,12 +141,9 @@
     ConvertYcRowSse2Fetching(source, width, gray, colormatrix, destination, ahead);
     return;
   }
-  int done = 0;
-  if (colormatrix == kColorMatrixBt709ToBt601) {
-    ColourMatrixAvx2(source, width, destination, ahead, &done);
-  } else {
-    ColourPlainAvx2(source, width, destination, ahead, &done);
-  }
+  const int done = colormatrix == kColorMatrixBt709ToBt601
+                       ? ColourMatrixAvx2(source, width, destination, ahead)
+                       : ColourPlainAvx2(source, width, destination, ahead);
   ConvertYcRowSsse3Fetching(source + done, width - done, gray, colormatrix, destination + 3 * done,
                             ahead);
 }
